The status word tests only see the two DLE fault bits set together, so a driver that swaps 0x400 and 0x800 would still pass. They also don't check that a mapped printer error number leaves bits from the DLE and ENQ answers in place. Please cover each fault bit separately, and readings that combine control-byte bits with a mapped error number, because hosts read all of them from one word.

The rows of the control-byte table that exercise the DLE fault bits use 0x77 and 0x73, and both answers have bit 0 and bit 1 set. With model 0, DLE 0x77 and ENQ 0x65, the expected word is 0x04520C00, which is 0x400 and 0x800 at once. That total is the same whichever fault bit produces which status bit. The header assigns 0x400 to DleBit0 and 0x800 to DleBit1, but these rows would not notice if GetStatus exchanged them.

The second gap concerns how the parts of the word combine. The test with DLE 0x77, ENQ 0x6A and a silent error query shows that control-byte bits survive a failed query. It says nothing about a query that succeeds and brings a bit of its own. The cases for the individual error numbers probably keep both control bytes healthy, so a mapping that assigned its bit instead of adding it could go unnoticed there too.

For the first gap, two more rows in the existing table are enough, since its loop already sets both answers and compares the whole word. DLE 0x75 has bit 0 and the online bit, so it must give 0x04520400. DLE 0x76 has bit 1 and the online bit, so it must give 0x04520800. A driver with the two exchanged still passes the 0x77 row but fails both of these. I keep ENQ at 0x65 so that nothing except the DLE answer contributes.

For the second gap I prefer a separate table test to extra columns in an existing one, because each case needs two control bytes and a scripted error reply. I write out the complete expected word in each row. For example, DLE 0x77, ENQ 0x6F and error number 24 must give 0x05524C80: 0xC00 from DLE, 0x80 and 0x1000000 from ENQ, and 0x4000 from the number. If the number replaced the earlier bits, the result would be 0x04524000 instead. A row with error number 0 and the same control bytes expects 0x05520C80, which pins down that a query reporting no error removes nothing. The other rows pair each remaining kind of mapped bit with a single control-byte bit, so a failure points to one combination.

Each case has to start from a healthy printer, because the faulty DLE answer of the previous case would otherwise still be set when Live calls EnsureReady. I therefore reset the fake printer before making the driver. Past::Nothing keeps the receipt flags out of the word, and the chosen ENQ answers all have bits 0 and 2 set, so 0x1 and 0x2 can only come from the error number. Every number in the new table is a mapped one, so the expected result is 0 throughout. An unmapped number such as 12 returns 1, and it has no bit to combine. Only the tests need to change.

@@ -79,6 +79,8 @@
         {0, Past::Closed, 0x74, 0x65, 0x04520000},
         {0, Past::Closed, 0x74, 0x60, 0x04520003},
         {0, Past::Nothing, 0x70, 0x65, 0x04520200},
+        {0, Past::Nothing, 0x75, 0x65, 0x04520400},  // one fault bit at a time, so a swap would show
+        {0, Past::Nothing, 0x76, 0x65, 0x04520800},
         {0, Past::Nothing, 0x77, 0x65, 0x04520C00},
         {5, Past::Closed, 0x73, 0x6F, 0x05520E80},
         {1, Past::Nothing, 0x70, 0x65, 0x04520000},  // no DLE with model 1
@@ -210,6 +212,36 @@
     EXPECT_EQ(word, 0x04520000u | 0xC00 | 0x80 | 0x1000000 | 0x100);
 }
 
+TEST_F(StatusWordTest, AMappedNumberAddsToTheDleAndEnqBits) {
+    struct Case {
+        uint8_t dle, enq;
+        const char* reply;  // after ESC P 1 # X
+        uint32_t word;
+    };
+    // Every ENQ answer here has bits 0 and 2 set, so 0x1 and 0x2 can only come from the error
+    // number.
+    const Case cases[] = {
+        {0x77, 0x6F, "0\x1b\\", 0x05520C80},   // no error: the control-byte bits alone
+        {0x70, 0x65, "1\x1b\\", 0x04522200},   // 0x200 and 0x2000
+        {0x75, 0x65, "2\x1b\\", 0x04520500},   // 0x400 and 0x100
+        {0x74, 0x67, "4\x1b\\", 0x04520081},   // 0x80 and 0x1
+        {0x74, 0x6D, "6\x1b\\", 0x05520002},   // 0x1000000 and 0x2
+        {0x76, 0x65, "14\x1b\\", 0x04520820},  // 0x800 and 0x20
+        {0x77, 0x6F, "24\x1b\\", 0x05524C80},  // all of 0x77 and 0x6F, and 0x4000
+    };
+    for (const Case& c : cases) {
+        os_.printer = FakePrinter{};  // healthy again for Live
+        MakeDriver();
+        Live(Past::Nothing);
+        os_.printer.dleAnswer = c.dle;
+        os_.printer.enqAnswer = c.enq;
+        os_.printer.errorReplies = {ErrorReply(c.reply)};
+        uint32_t word = 0;
+        EXPECT_EQ(Status(&word), 0) << c.reply;
+        EXPECT_EQ(word, c.word) << std::hex << "DLE " << int(c.dle) << " ENQ " << int(c.enq) << " number " << c.reply;
+    }
+}
+
 TEST_F(StatusWordTest, ANullWordRunsTheSameExchanges) {
     os_.printer.errorNumber = 12;
     // 12 has no mapping, so the result is 1 even though there is no word to fill.
